Every field that is not an inner part of another control gets the add-on's keys, so a screen cannot keep, say, a notes box on its usual Enter and arrows. When a whole screen is attached, leave out controls whose `keyboardAddon` property is false, or that sit in a container so marked.

When a whole screen is attached, the loop over `findChildren` asks one question of each widget: whether `isInnerPart` claims it. Everything else goes into `controls` and on to `attachControls(controls)`. That suits entry fields, but a multi-line text box gets the text box rules as well, under which Enter and Down move to the next field. A screen with one box that needs its normal keys can only give up the whole-screen call and list its controls by hand.

I want the screen to mark the exception on the widget itself. A dynamic property does this without a new function in the class interface, and it can be set before the add-on exists. That matters for the document screens, which call `attachedTo(*this)` and have no add-on to configure beforehand. The check belongs in the collecting loop beside `isInnerPart`: a caller that passes its own list has already chosen its controls, so the mark should not overrule it.

The lookup starts at the widget and goes up through its parents, so marking a panel covers the fields inside it. It stops below the screen, as `isInnerPart` does, so a mark on the screen itself has no effect. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so I have to test `isValid()` first or every unmarked control would be dropped. For example, a `QPlainTextEdit` with `keyboardAddon` set to false is collected today and will be skipped, while the same box with no property, or with true, is still collected. A field marked true inside a panel marked false stays out, because any false on the way up decides.

The property is read only while controls are being collected, so it must be set before attaching; setting it later does not take a handler away. Tests should pin down a marked box, a box inside a marked panel, and an unmarked neighbour that still gets its keys. The comment at the top describes which widgets are collected, so it has to mention the opt-out too.

@@ -1,8 +1,8 @@
 /*
  * Gives each supported control of a screen a key handler picked by the control's class.
  * attachedTo() makes an add-on owned by the screen, attachControls() collects the widgets that
- * aren't inner parts, and attach() creates the handlers. These are children of the add-on and go
- * with it, while the attached_ set keeps one add-on from handling a control twice.
+ * aren't inner parts or opted out, and attach() creates the handlers. These are children of the
+ * add-on and go with it, while the attached_ set keeps one add-on from handling a control twice.
  */
 #include "addon/keyboard_addon.h"
 
@@ -20,10 +20,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace addon {
 
 namespace {
+
+// A screen keeps a control's usual keys by setting the dynamic property
+// "keyboardAddon" to false, on the control or on a container around it,
+// before the screen is attached.
+bool isOptedOut(const QWidget* widget, const QWidget* screen)
+{
+    for (const QWidget* part = widget; part && part != screen; part = part->parentWidget()) {
+        // An unset property is invalid and would read as false.
+        const QVariant wanted = part->property("keyboardAddon");
+        if (wanted.isValid() && !wanted.toBool())
+            return true;
+    }
+    return false;
+}
 
 // The editor inside a combo box, a spin or date box or a grid is part of
 // that control, not a field of its own.
@@ -53,7 +68,7 @@
 {
     QList<QWidget*> controls;
     for (QWidget* widget : screen.findChildren<QWidget*>()) {
-        if (!isInnerPart(widget, &screen))
+        if (!isInnerPart(widget, &screen) && !isOptedOut(widget, &screen))
             controls << widget;
     }
     attachControls(controls);
